The renderer tests play bytes through a small emulated terminal that is too forgiving. It keeps characters but drops attributes, is fixed at 80 by 25, and skips over sequences it does not understand. The folded-updates test therefore passes when text lands in the wrong colour, and it looks at the screen only after the last update, for one console width.

Make the emulated terminal hold characters with their attributes, at a given size, and fail on output a real terminal would mishandle. Check folded updates after every step, for 80 and 40 column consoles on larger and smaller terminals, and check scrolls and whole redraws on it too.

The helper `Emulate` turns a byte string into 25 strings of 80 characters, and its own comment says that sequences other than moves, scroll regions and line feeds change no cell. An attribute sequence is parsed and then ignored, so nothing built on the helper can notice a wrong colour. The folded-updates test is built on it, and that test is where an attribute mistake is most likely to hide, because `RenderUpdate` leaves out an attribute it believes is still in force from the previous call.

A concrete input shows the gap. For `\x1b[H\x1b[0;97;44mx` and for `\x1b[H\x1b[0;37;40mx`, `Emulate` returns the same thing: a first row that starts with `x`. The console may have asked for attribute 0x1F in one case and 0x07 in the other, and the comparison cannot tell. With a terminal that stores a `Cell`, the first input leaves `{'x', 0x1F}` and the second leaves `{'x', 0x07}`, so a mix-up fails at the exact cell.

The second weakness is how the helper finds the end of a sequence. It searches for the next byte out of `HrmhlJ`, so an unsupported final byte is passed over together with whatever follows it. For `\x1b[2Kab\x1b[H` the search runs on to the last `H`, the letters `a` and `b` disappear, and the cursor moves to row 2. The new parser takes the first byte that is not a digit, a semicolon or a question mark as the final byte. It reports `2K` as an unknown sequence and still places both letters.

The third weakness is the right margin. `Emulate` holds the column at 80, so `\x1b[1;80Hxy` quietly overwrites `x` with `y`. A real terminal would normally wrap there, and this is what the renderer avoids by placing the cursor afresh. I let the column stand one past the last after a character in the last cell, and a further character in that position fails the test. A following move is legal and clears the condition.

I replace the function with a class, `Terminal`, and do not merely widen the function. A run consists of many updates, and I want to look at the screen between them. `Emulate` starts from a blank screen every time, so the present test has to collect all bytes in one string and look once at the end. An object that keeps its cells, cursor and attribute lets each piece arrive through `Take` and be checked at once. An error that a later scroll would push off the screen then shows in the step that causes it.

For the expected colours I could build the attribute sequence for each cell in the test and compare strings, but that repeats the renderer's mapping and says little about the result. Reading the sequence back into an attribute is more independent. ANSI numbers colours with red and blue exchanged relative to the PC attribute, so `SetLook` swaps bits 0 and 2. For `0;97;44;5`, 97 gives a foreground of 15, 44 gives a background of 1, and 5 sets the blink bit, which makes 0x9F.

Because that decoding is itself new code, it needs something to hold it down. The colour table test already pins the exact sequence for eleven attributes, so I also feed each of those outputs to the terminal and expect the same `Cell` back. The existing string check stays. If the decoder were wrong for one of these, that small test would fail next to the large ones and point to the cause.

A few terminal behaviours matter for the scroll path. Setting a scroll region sends the cursor home, which `Emulate` does not do, so I model it. Rows that a scroll brings in, and cells that a clear leaves, become default cells with attribute 0x07, whatever attribute is in force. That is deliberately the less helpful kind of terminal: if the renderer relied on such a row taking the current background, the comparison with a row in 0x1F would fail.

`ExpectShows` compares the whole terminal and not just the overlap with the grid. Inside both, the cell must equal the grid's cell; beyond the grid it must be a default blank. It stops at the first cell that differs, since several thousand messages would help nobody. It also expects synchronized output to be closed and the scroll region to reach the last row again, because either one left open would damage what comes next.

The renderer's own `TerminalState` is worth checking in the same place, as the next update depends on it. Its contract says that a zero position or an empty `sgr` means unknown, so I compare only what it claims to know. When the emulated cursor stands past the last column I skip the position, because terminals differ in what they report there and the contract does not settle it. A known `sgr` must be the last attribute sequence that the terminal took.

The scroll tests need a meaningful screen to start from. `Scrolled` describes only the grid after the move, so I add `Before`, which shifts rows 1 to 24 back down and fills the rows that left at the top with `#`. With `moved` equal to 2, row 3 of the earlier grid starts with `a`, rows 1 and 2 are all `#`, and row 25 is unchanged. A whole redraw puts that on the terminal, and then the scroll has to produce the later grid. I run this for distances of 1 to 30 rows, since 24 and above empty the whole text window.

The sizes come from one small table: 80 by 25, a larger 132 by 50, 80 by 24 where only row 25 falls away, 60 by 20, and 20 by 3. The last matters because a folded change can move more rows than that terminal has. I leave out a terminal of a single row, since a scroll region of one row is not something terminals generally accept. The test for cells beyond a smaller terminal gains the same screen check, and so does the whole redraw, with a stray `#` in the far corner that the clear must take away.

For the folded run, I separate the console script into `ConsoleRun`, which takes the video mode. Mode 3 gives 80 columns and mode 1 gives 40. The mark moves from the fixed column 40 to half the width, so it stays at 40 on the wide console and goes to 20 on the narrow one, where the longest text, `mark 99`, still fits. `SetColours` runs through foregrounds 0 to 31 and backgrounds 0 to 7, all of them valid, so blink and bright colours appear and the rows that scroll in differ in background. The script still confirms that the last update carries the console's final cells.

The folding pattern itself stays: groups of one to seven updates, cycling. What changes is that every group is compared with the grid of its last update, in characters and attributes, on every size. I keep `utf8` false there because the script writes plain ASCII and the emulated terminal stores one byte per cell. Monochrome attributes remain with their existing string tests, since several attributes share one look and cannot be read back. With `atoi` no longer needed, the `<cstdlib>` include goes, and `<string_view>` is named directly.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_display.h"
@@ -16,6 +16,155 @@
 
 constexpr std::string_view kBegin = "\x1b[?2026h";
 constexpr std::string_view kEnd = "\x1b[?2026l";
+
+// Terminals as large as the grid, larger, and smaller in one or both ways.
+struct Size {
+  int columns;
+  int rows;
+};
+constexpr Size kSizes[] = {{80, 25}, {132, 50}, {80, 24}, {60, 20}, {20, 3}};
+
+// A terminal that takes what RenderUpdate and RenderWhole send in colour,
+// piece after piece, and keeps the cells it shows, one byte each. A sequence
+// it does not know, a move beyond its cells and a character after its last
+// column fail the test. The cells that a scroll or a clear brings in are
+// blanks in 0x07, whatever attribute is in force.
+class Terminal {
+ public:
+  Terminal(int columns, int rows)
+      : columns_(columns), rows_(rows), bottom_(rows), lines_(rows, Line(columns)) {}
+
+  void Take(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (bytes.substr(i, 2) != "\x1b[" || end == std::string_view::npos) {
+          ADD_FAILURE() << "broken sequence at byte " << i;
+          return;
+        }
+        Obey(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else if (column_ > columns_) {
+        ADD_FAILURE() << "a character after the last column of row " << row_;
+      } else {
+        lines_[row_ - 1][column_ - 1] =
+            Cell{static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(attribute_)};
+        ++column_;
+      }
+    }
+  }
+
+  const Cell& At(int row, int column) const { return lines_[row - 1][column - 1]; }
+
+  // Expects the terminal to show `grid`, cut to its size, with blanks beyond
+  // it, and to be in what `state` claims to know of it.
+  void ExpectShows(const Grid& grid, const TerminalState& state) const {
+    EXPECT_FALSE(synchronized_);
+    EXPECT_EQ(bottom_, rows_);
+    if (state.row != 0 && state.column != 0 && column_ <= columns_) {
+      EXPECT_EQ(state.row, row_);
+      EXPECT_EQ(state.column, column_);
+    }
+    if (!state.sgr.empty()) {
+      EXPECT_EQ(state.sgr, sgr_);
+    }
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        bool inside = row <= Grid::kRows && column <= grid.width;
+        Cell expected = inside ? grid.At(row, column) : Cell{};
+        Cell shown = At(row, column);
+        if (shown != expected) {
+          ADD_FAILURE() << "row " << row << ", column " << column << ": byte " << int{shown.ch}
+                        << " in " << int{shown.attr} << ", not " << int{expected.ch} << " in "
+                        << int{expected.attr};
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  using Line = std::vector<Cell>;
+
+  void Obey(std::string_view params, char action) {
+    if (params == "?2026" && (action == 'h' || action == 'l')) {
+      synchronized_ = action == 'h';
+      return;
+    }
+    std::vector<int> numbers(1);
+    for (char c : params) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    int second = numbers.size() > 1 ? numbers[1] : 0;
+    if (action == 'H') {
+      EXPECT_LE(numbers[0], rows_);
+      EXPECT_LE(second, columns_);
+      row_ = std::clamp(numbers[0], 1, rows_);
+      column_ = std::clamp(second, 1, columns_);
+    } else if (action == 'r') {
+      EXPECT_LE(second, rows_);
+      top_ = std::max(numbers[0], 1);
+      bottom_ = second == 0 ? rows_ : std::min(second, rows_);
+      // Setting the region sends the cursor home.
+      row_ = 1;
+      column_ = 1;
+    } else if (action == 'J' && numbers[0] == 2) {
+      lines_.assign(rows_, Line(columns_));
+    } else if (action == 'm') {
+      sgr_ = "\x1b[" + std::string(params) + "m";
+      for (int number : numbers) {
+        SetLook(number);
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence " << params << action;
+    }
+  }
+
+  void SetLook(int number) {
+    // ANSI numbers its colours with red and blue the other way round.
+    auto colour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); };
+    if (number == 0) {
+      attribute_ = 0x07;
+    } else if (number == 5) {
+      attribute_ |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+      attribute_ = (attribute_ & 0xF0) | colour(number - 30);
+    } else if (number >= 90 && number <= 97) {
+      attribute_ = (attribute_ & 0xF0) | 0x08 | colour(number - 90);
+    } else if (number >= 40 && number <= 47) {
+      attribute_ = (attribute_ & 0x8F) | (colour(number - 40) << 4);
+    } else {
+      ADD_FAILURE() << "unknown attribute " << number;
+    }
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      lines_.erase(lines_.begin() + top_ - 1);
+      lines_.insert(lines_.begin() + bottom_ - 1, Line(columns_));
+    } else {
+      row_ = std::min(row_ + 1, rows_);
+    }
+  }
+
+  int columns_;
+  int rows_;
+  int top_ = 1;
+  int bottom_;
+  std::vector<Line> lines_;
+  int row_ = 1;
+  // One more than `columns_` after a character in the last column.
+  int column_ = 1;
+  int attribute_ = 0x07;
+  std::string sgr_;
+  bool synchronized_ = false;
+};
 
 // An update of a terminal whose state is not known.
 std::string RenderFresh(const Grid& grid, const std::vector<bool>& written, RenderStyle style) {
@@ -49,6 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.attr});
     EXPECT_EQ(RenderOne({'A', c.attr}, {true, true}), Wrapped(std::string(c.sgr) + "A"));
+    Terminal terminal(80, 25);
+    terminal.Take(RenderOne({'A', c.attr}, {true, true}));
+    EXPECT_EQ(terminal.At(1, 1), (Cell{'A', c.attr}));
   }
 }
 
@@ -194,6 +346,17 @@
     std::fill(written.begin() + static_cast<std::ptrdiff_t>(grid.Index(24, 1)),
               written.begin() + static_cast<std::ptrdiff_t>(grid.Index(25, 1)), true);
   }
+  // The grid before its text window moved up by `moved` rows; the rows that
+  // went out at the top were full of '#'.
+  Grid Before(int moved) const {
+    Grid before = grid;
+    for (int row = 1; row <= Grid::kTextWindowRows; ++row) {
+      for (int column = 1; column <= grid.width; ++column) {
+        before.At(row, column) = row > moved ? grid.At(row - moved, column) : Cell{'#', 0x1F};
+      }
+    }
+    return before;
+  }
   // The bytes of rows `first` to `last` drawn from column 1 in 0x1F.
   static std::string Rows(int first, int last, int columns = 80) {
     std::string out;
@@ -241,6 +404,23 @@
   EXPECT_EQ(all, std::string(kBegin) + Scrolled::Rows(1, 24) + std::string(kEnd));
 }
 
+// A terminal that showed the screen before a scroll shows the grid after it,
+// cut to its size, by however many rows the text window moved.
+TEST(AnsiRenderTest, AScrollLeavesTheGridOnLargerAndSmallerTerminals) {
+  Scrolled scrolled;
+  for (const Size& size : kSizes) {
+    for (int moved : {1, 2, 3, 19, 23, 24, 30}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << " by " << moved);
+      RenderStyle style{true, true, size.columns, size.rows};
+      Terminal terminal(size.columns, size.rows);
+      TerminalState state;
+      terminal.Take(RenderWhole(scrolled.Before(moved), style, state));
+      terminal.Take(RenderUpdate(scrolled.grid, {moved, scrolled.written}, style, state));
+      terminal.ExpectShows(scrolled.grid, state);
+    }
+  }
+}
+
 TEST(AnsiRenderTest, AHandOverResetsTheAttributesAndPlacesTheCursorOnlyWhereItIsNot) {
   TerminalState state{24, 1, "\x1b[0;97;44m"};
   EXPECT_EQ(RenderHandOver(24, 1, state), "\x1b[0m\x1b[?25h");
@@ -286,6 +466,10 @@
   RenderStyle small{true, true, 60, 20};
   EXPECT_EQ(RenderFresh(grid, written, small),
             std::string(kBegin) + "\x1b[3;58H\x1b[0;37;40mabc\x1b[4Hz" + std::string(kEnd));
+  Terminal terminal(60, 20);
+  TerminalState state;
+  terminal.Take(RenderUpdate(grid, {0, written}, small, state));
+  terminal.ExpectShows(grid, state);
   // Nothing within it: nothing sent.
   std::vector<bool> outside(grid.cells.size(), false);
   outside[grid.Index(22, 5)] = true;
@@ -314,86 +498,58 @@
   std::string whole = RenderWhole(grid, {true, true, 132, 50}, state);
   EXPECT_TRUE(whole.starts_with(std::string(kBegin) + "\x1b[0m\x1b[2J\x1b[H")) << whole;
   EXPECT_NE(whole.find("\x1b[25H" + std::string(40, '.') + std::string(kEnd)), std::string::npos);
-}
-
-// The characters an 80x25 ANSI terminal shows after `bytes`, as far as the
-// renderer uses it: cursor moves, scroll regions, line feeds and characters
-// of one byte; other sequences change no cell.
-std::vector<std::string> Emulate(std::string_view bytes) {
-  std::vector<std::string> rows(25, std::string(80, ' '));
-  int row = 1;
-  int column = 1;
-  int top = 1;
-  int bottom = 25;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b') {
-      std::size_t end = bytes.find_first_of("HrmhlJ", i);
-      std::string params(bytes.substr(i + 2, end - i - 2));
-      std::size_t semicolon = params.find(';');
-      int first = std::atoi(params.c_str());
-      int second = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
-      if (bytes[end] == 'H') {
-        row = std::max(first, 1);
-        column = std::max(second, 1);
-      } else if (bytes[end] == 'r') {
-        top = std::max(first, 1);
-        bottom = second == 0 ? 25 : second;
-      }
-      i = end;
-    } else if (bytes[i] == '\n') {
-      if (row == bottom) {
-        rows.erase(rows.begin() + top - 1);
-        rows.insert(rows.begin() + bottom - 1, std::string(80, ' '));
-      } else {
-        ++row;
-      }
-    } else {
-      rows[row - 1][column - 1] = bytes[i];
-      column = std::min(column + 1, 80);
-    }
-  }
-  return rows;
-}
-
-// Updates folded together a few at a time, as a terminal that cannot keep up
-// gets them, move its rows by all their scrolls at once, and the cells they
-// wrote, above the rows that came in too, land where the scrolls took them:
-// the terminal ends with the console's screen.
-TEST(AnsiRenderTest, FoldedUpdatesLeaveTheConsolesScreen) {
-  FakeDisplay display;
+  Terminal terminal(132, 50);
+  terminal.Take("\x1b[50;132H#");
+  terminal.Take(whole);
+  terminal.ExpectShows(grid, state);
+}
+
+// The updates of a console in `video_mode` that writes in changing colours
+// all over its screen and scrolls.
+std::vector<FakeDisplay::Sent> ConsoleRun(int video_mode) {
+  FakeDisplay display(video_mode);
   ErrorState errors;
   Console console(display, errors);
   console.ClearScreen();
   console.MoveCursor(25, 1, Site::kHeader);
   console.WriteText("row 25 stays");
   for (int i = 0; i < 100; ++i) {
-    console.MoveCursor(1 + i % 23, 40, Site::kHeader);
+    console.SetColours(i % 32, i % 8, Site::kHeader);
+    console.MoveCursor(1 + i % 23, console.Width() / 2, Site::kHeader);
     console.WriteText("mark " + std::to_string(i));
     console.MoveCursor(24, 1, Site::kHeader);
     console.WriteText("line " + std::to_string(i));
     console.EndLine();
   }
-  std::string bytes;
-  TerminalState state;
-  RenderStyle style{true, false, 80, 25};
-  const auto& updates = display.updates;
-  for (std::size_t first = 0, fold = 1; first < updates.size();
-       first += fold, fold = fold % 7 + 1) {
-    ScreenChange change = updates[first].change;
-    std::size_t last = std::min(first + fold, updates.size()) - 1;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-      FoldChange(change, updates[i].change, 80);
-    }
-    bytes += RenderUpdate(updates[last].grid, change, style, state);
-  }
-  std::vector<std::string> rows = Emulate(bytes);
-  const Grid& grid = console.Cells();
-  for (int row = 1; row <= Grid::kRows; ++row) {
-    std::string expected;
-    for (int column = 1; column <= 80; ++column) {
-      expected += static_cast<char>(grid.At(row, column).ch);
-    }
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)], expected) << row;
+  EXPECT_TRUE(display.updates.back().grid.cells == console.Cells().cells);
+  return display.updates;
+}
+
+// Updates folded together a few at a time, as a terminal that cannot keep up
+// gets them, move its rows by all their scrolls at once, and the cells they
+// wrote, above the rows that came in too, land where the scrolls took them:
+// after each fold the terminal shows the console's screen of that moment.
+TEST(AnsiRenderTest, FoldedUpdatesLeaveTheConsolesScreen) {
+  for (int video_mode : {3, 1}) {
+    const std::vector<FakeDisplay::Sent> updates = ConsoleRun(video_mode);
+    for (const Size& size : kSizes) {
+      RenderStyle style{true, false, size.columns, size.rows};
+      Terminal terminal(size.columns, size.rows);
+      TerminalState state;
+      for (std::size_t first = 0, fold = 1; first < updates.size();
+           first += fold, fold = fold % 7 + 1) {
+        std::size_t last = std::min(first + fold, updates.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "mode " << video_mode << " on " << size.columns << "x"
+                                          << size.rows << ", updates " << first << "-" << last);
+        const Grid& grid = updates[last].grid;
+        ScreenChange change = updates[first].change;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+          FoldChange(change, updates[i].change, grid.width);
+        }
+        terminal.Take(RenderUpdate(grid, change, style, state));
+        terminal.ExpectShows(grid, state);
+      }
+    }
   }
 }
 
